The test for unusual but legal MIDI files only checks that the notes callback ran. Most of its files hold no notes, so a decoder that skipped the track or read past its end could still pass. A file that is delivered and also reports an error passes as well.

These files should be held to the result of the same song written without the oddity, in both notes and tempo, with one delivery and no error. A playable note behind the end of track must not count. Files that hold no notes should still be delivered, with an empty timeline.

The tolerance test decodes a small table of odd files and sets a `delivered` flag when the notes callback runs. The vector and the tempo that the callback receives are unnamed parameters, so whatever the decoder produced is thrown away. The test therefore proves that a file was accepted, but not that it was understood.

The files themselves make this weaker still. The rows for the long header, the foreign chunk and the trailing bytes each contain a track with nothing but an end-of-track event. A correct decode and a decode that loses the track would both be expected to hand over an empty vector, so even inspecting the notes would not separate them. The rows need a real song inside before a comparison can mean anything.

There is a second gap in the way results are recorded. The `error` string is only printed when `delivered` is false, so a decoder that ran both callbacks would pass, and so would one that delivered twice. The contract of `GetNotes` is that exactly one callback runs, once, before it returns, and this test is a natural place to hold it to that for accepted files.

The check I want is equivalence. An oddity that the format allows should make no difference, so the odd file must give the same notes and the same tempo as the plain file of the same song. I can decode the plain file first and compare each row with it. `NoteData` already has a defaulted `operator==`, so whole vectors can be compared directly.

The alternative is to write out the expected `NoteData` by hand: time, string index, order and the rest. I decide against it because it would tie this test to the mapping from MIDI keys to note fields, which is a different subject. If that mapping changed, five rows about chunk framing would fail for a reason unrelated to framing. Comparing with a decoded plain file keeps the test on its own topic.

Equivalence has one known weakness: two equally wrong results compare equal. To anchor it, the song carries a tempo event of 400000 microseconds per quarter note, which is 60000000 / 400000 = 150 beats per minute, and the plain result is checked against 150. A MIDI file without a tempo event runs at 120 by convention, and the decoder probably falls back to that value. A row whose track is skipped should then differ in tempo even before its notes are considered. I do not assert a note count, because whether key 60 yields a note for the Easy tab depends on the key mapping; it probably does, but that still has to be checked elsewhere.

Take the foreign chunk row as an example. Its file has a header for one track, then an `XYZW` chunk of seven 0x90 bytes, then the track. Suppose a decoder counted `XYZW` as the one promised track and stopped there. Under the present lines it calls the notes callback with an empty vector, `delivered` becomes true and the row passes. Under the new lines the plain file gives 150 beats per minute, while this row would give the fallback tempo, presumably 120, and the comparison fails.

The end of track deserves a further row. The present one appends 0xF4 and 0x90, which do not form a valid event, so a decoder that read on would most likely report an error. A decoder that read on through well-formed data would report nothing. I therefore also append a complete note on key 60, on at delta 0 and off 480 ticks later. If those events were read, the timeline would probably hold two notes instead of one, and only the comparison with the plain song can reveal that. The existing row already requires that bytes behind the end of track are ignored, so the new row asks for the same behaviour with different bytes.

The row without an end-of-track event keeps its purpose. It uses the song's events alone, while the plain file has the same events followed by end of track at delta 0. The note ends at tick 480 in both, so its duration must not depend on whether the closing event exists.

The file with no tracks does not fit the comparison, since it has no song to compare. Its tempo is also something I have no basis to pin. It becomes a test of its own, which requires one delivery, no error and an empty vector. The rows that used to hold an empty track now hold a song, so I keep that situation too, as a separate test of a track containing only its end event. With one test for each file, a failure names the case by itself.

To support this I need one place that records everything a call hands back: the number of deliveries, the notes, the tempo and the error messages. A small function that decodes a file for the Easy tab and returns that record keeps the loop body short. A second helper holds the shared requirement of one delivery and no errors. Comparing the errors with an empty vector, instead of testing for emptiness, makes a failure print the messages, so the diagnostic value of the old `<< error` is kept. Moving the vector into the record calls for `<utility>`.

The tempo comparison between a row and the plain file can be exact, because both values come from the same tempo event through the same calculation. The check against 150 uses `EXPECT_FLOAT_EQ`, since that number is written by hand and the decoder's arithmetic may round. The comment at the top of the file speaks of two further tests and of oddities that must still be delivered, so it has to describe the stronger promise and the files without notes as well.

@@ -1,13 +1,15 @@
 /*
  * Feeds damaged and unusual MIDI bytes to NoteGeneration::GetNotes and checks which of its two
  * callbacks runs. A table of broken files drives one parameterised test, which wants a single
- * error with a known prefix and a telling fragment, and no notes. Two further tests pin the byte
- * offset given in an error and the oddities that must still be delivered. The results are read
+ * error with a known prefix and a telling fragment, and no notes. Further tests pin the byte
+ * offset given in an error, the oddities that must change neither the notes nor the tempo, and the
+ * files that are delivered although they hold no notes. The results are read
  * straight after the call, so the callbacks have to run before GetNotes returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/note_generation.h"
@@ -36,6 +38,33 @@
 // body.
 Bytes OneTrack(const Bytes& trackBody) {
     return Concat({HeaderChunk(0, 1, 480), Chunk("MTrk", trackBody)});
+}
+
+// Everything that one call of GetNotes handed to its callbacks.
+struct Outcome {
+    int notesCalls = 0;
+    std::vector<NoteData> notes;
+    float beatsPerMinute = 0;
+    std::vector<std::string> errors;
+};
+
+Outcome Decode(const Bytes& file) {
+    Outcome outcome;
+    NoteGeneration::GetNotes(
+        file, NoteTab::Easy,
+        [&](std::vector<NoteData> notes, float beatsPerMinute) {
+            ++outcome.notesCalls;
+            outcome.notes = std::move(notes);
+            outcome.beatsPerMinute = beatsPerMinute;
+        },
+        [&](const std::string& message) { outcome.errors.push_back(message); });
+    return outcome;
+}
+
+// Compares with an empty list instead of asking for emptiness, so that a failure prints the errors.
+void ExpectDelivered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.notesCalls, 1);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
 }
 
 // The rows run from the header through the chunks to single events. Some numbers in the messages
@@ -119,6 +148,14 @@
 }
 
 TEST(NoteGeneration, ToleratesWhatTheFormatAllows) {
+    // Every row holds this song, and an oddity must not change what is delivered. The tempo of 150
+    // beats a minute is not MIDI's default of 120, so it shows that the track has been read.
+    const Bytes events = TrackBytes().Tempo(0, 400000).On(0, 0, 60).Off(480, 0, 60).bytes();
+    const Bytes track = Concat({events, TrackBytes().End().bytes()});
+    const Outcome plain = Decode(OneTrack(track));
+    ExpectDelivered(plain);
+    EXPECT_FLOAT_EQ(plain.beatsPerMinute, 150.0f);
+
     struct Case {
         const char* name;
         Bytes file;
@@ -128,27 +165,37 @@
     Bytes longHeader = Chunk("MThd", Bytes{0, 0, 0, 1, 0x01, 0xE0, 0xAA, 0xBB});
     // The foreign chunk is filled with 0x90, a note-on status, and 0xF4 after the end of track is
     // a status refused elsewhere in these tests. Both rows therefore pass only if those bytes are
-    // not parsed as events.
+    // not parsed as events. The note after the end of track is well formed and would raise no
+    // error, so only the comparison with the plain song can show that it is ignored.
     const Case cases[] = {
-        {"HeaderLongerThanSix", Concat({longHeader, Chunk("MTrk", TrackBytes().End().bytes())})},
+        {"HeaderLongerThanSix", Concat({longHeader, Chunk("MTrk", track)})},
         {"ForeignChunkBeforeTheTrack",
-         Concat({HeaderChunk(0, 1, 480), Chunk("XYZW", Bytes(7, 0x90)),
-                 Chunk("MTrk", TrackBytes().End().bytes())})},
-        {"TrackWithoutEndOfTrack", OneTrack(TrackBytes().On(0, 0, 60).Off(480, 0, 60).bytes())},
-        {"BytesAfterEndOfTrack", OneTrack(Concat({TrackBytes().End().bytes(), Bytes{0xF4, 0x90}}))},
-        {"NoTracksAtAll", HeaderChunk(1, 0, 480)},
+         Concat({HeaderChunk(0, 1, 480), Chunk("XYZW", Bytes(7, 0x90)), Chunk("MTrk", track)})},
+        {"TrackWithoutEndOfTrack", OneTrack(events)},
+        {"BytesAfterEndOfTrack", OneTrack(Concat({track, Bytes{0xF4, 0x90}}))},
+        {"NoteAfterEndOfTrack",
+         OneTrack(Concat({track, TrackBytes().On(0, 0, 60).Off(480, 0, 60).bytes()}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        bool delivered = false;
-        NoteGeneration::GetNotes(
-            c.file, NoteTab::Easy, [&](std::vector<NoteData>, float) { delivered = true; },
-            [&](const std::string& message) { error = message; });
-        // An empty timeline counts as delivered: most of these files hold no notes, and the last
-        // one has no track either.
-        EXPECT_TRUE(delivered) << error;
+        const Outcome outcome = Decode(c.file);
+        ExpectDelivered(outcome);
+        EXPECT_EQ(outcome.notes, plain.notes);
+        EXPECT_EQ(outcome.beatsPerMinute, plain.beatsPerMinute);
     }
+}
+
+// A file without notes is not a broken one: an empty timeline counts as delivered.
+TEST(NoteGeneration, FileWithoutTracksGivesAnEmptyTimeline) {
+    const Outcome outcome = Decode(HeaderChunk(1, 0, 480));
+    ExpectDelivered(outcome);
+    EXPECT_TRUE(outcome.notes.empty());
+}
+
+TEST(NoteGeneration, TrackWithoutNotesGivesAnEmptyTimeline) {
+    const Outcome outcome = Decode(OneTrack(TrackBytes().End().bytes()));
+    ExpectDelivered(outcome);
+    EXPECT_TRUE(outcome.notes.empty());
 }
 
 }  // namespace
